The column list box tests keep the last rendered item in one image shared by the whole fixture, and they can render only the fixture's own box. Comparing two items means saving a copy of that image, looking at a single column means overwriting it, a test that changes the grid style must request the repaint itself, and the wrapped list box test repeats the grabbing code. Rendering should hand back each item as its own picture, for any list box, comparable as a whole or by column. With that in place, also check left, centred and right-aligned columns, including texts with trailing blanks.

At present `render` returns nothing. It grabs the viewport of the fixture's box, crops the image to one item and stores it in the member `item`. The helpers `pixel`, `inkColumns` and `inkRows` then read that member. Every check that uses them after a `render` therefore depends on which `render` call ran last, and nothing in the check itself says which item it is about.

The cost shows wherever a test needs more than one picture. The test for pieces beyond the last column renders item 0, copies `item` into `withMore`, renders item 1 and compares the copy with the member. The word break test needs only the pixels of its second column, so it replaces `item` with a cropped copy of itself, and from then on the full item is gone.

The second weakness is that `render` reaches its widget through `list()`, which always means `box`. The test that wraps a list box by its handle has a different widget, so it runs the events, casts the widget, grabs the viewport and crops the image on its own. If the way of grabbing ever changes, that copy has to change as well.

The third is the repaint. `setGridStyle` in the control only stores the style, so the grid test calls `list()->viewport()->update()` after each change of style. A new test that changes the style has to remember the same step. Requesting the repaint belongs to rendering, because a picture should always show the current settings of the box.

I want a rendered item to be a value. A small class, `ItemPicture`, holds the image and takes over `pixel`, `inkColumns` and `inkRows`, and `render` returns one. Two pictures can then exist side by side in one test, and a name such as `selected` or `vertical` tells the reader which state is being checked.

I considered keeping the member and only adding an overload of `render` that takes a list box. That would remove the repeated grab, but comparing two items would still need a saved copy, and cropping would still destroy the full picture. The shared member is the cause of both, so it has to go, even though that touches most of the tests.

Equality is defaulted and compares the `QImage` members, which is the same comparison that `EXPECT_EQ(withMore, item)` makes today. For the texts `12.03.96\tVESK2.ZIP\tMORE\tAND MORE` and `12.03.96\tVESK2.ZIP`, the present lines need a render, a copy, a second render and a comparison. The new check is `EXPECT_EQ(render(0), render(1))`. The order in which the two calls are evaluated does not matter, because neither call overwrites the result of the other.

`column` takes an offset and a width, in the same order as `addColumn`, and returns a picture of that range at the full height of the item. In the result x starts at 0 again. For the word break test, `item.column(100, 90)` covers the same pixels as `item.copy(100, 0, 90, item.height())`, so the row limits that the test checks keep their meaning, and `item` itself stays whole.

The main `render` becomes a static function that takes an `IListBox` and an index, and a short overload passes the fixture's box. `CColumnListBox` derives from `IListBox`, so one function serves both kinds. In the wrapped box test, the grab and crop shrink to `render(plain, 0)`, and the expected set stays `{80}`: the only column ends at 70, and the line after a first column lies 10 pixels past its end.

The order of steps inside `render` matters. The update request comes first, then `DialogDriver::processEvents()`, then the grab, which is the order the grid test already produces by hand. Tests that do not change the style now request one extra repaint, which redraws the same content and should not alter any pixel they check.

The ink helpers keep their logic when they move into the class. `inkColumns` still takes the background as a parameter, so the selected item can be compared with the highlight colour, while `inkRows` still compares with white. The loop bounds come from the picture's own `width()` and `height()`, so both helpers work on a cropped column as well as on a full item.

Column-relative pictures also make it easy to check horizontal alignment. I use three adjacent columns of 100 pixels, with `DT_LEFT`, `DT_CENTER` and `DT_RIGHT`, and the text `W\tW\tW`. If I read the whole item with the present `inkColumns`, the right-aligned letter would appear somewhere below x 300, and each limit would need the column's offset added. With `column(200, 100)` the same letter must leave ink between 90 and 99 and none from 0 to 59.

The limits should be loose enough to survive a different font on another machine. The left letter must start within 0 to 5 and leave 40 to 99 empty. The centred one must touch 40 to 59 and leave 0 to 29 and 70 to 99 empty. A single letter is probably far narrower than 40 pixels in the default font, so the ranges tell the three alignments apart without fixing exact glyph positions.

Trailing blanks belong in the same test. The control's column splitting is documented to drop white space at the end of each column text, and centred or right-aligned text is where a mistake would show, because kept blanks would push the letter to the left. A second item, `W  \tW  \tW  `, must therefore give a picture equal to the first one. The existing checks all keep their expected values; only the way each one obtains its picture changes.

@@ -1,9 +1,10 @@
 /*
  * Tests how CColumnListBox draws and measures items by grabbing the Qt list widget behind it as an
  * image and reading the pixels of one item. The fixture places a 600 by 200 box, black on white,
- * in a 640 by 240 frame. render runs pending events, grabs the viewport and crops it to one item.
- * inkColumns and inkRows reduce that item to the coordinates that differ from the background, and
- * anyIn checks ranges of them. itemSize asks the box for its measurement through WM_MEASUREITEM.
+ * in a 640 by 240 frame. render requests a repaint, runs pending events, grabs the viewport of a
+ * list box and returns one item of it as an ItemPicture. Pictures compare pixel for pixel; their
+ * inkColumns and inkRows reduce them to the coordinates that differ from the background, and anyIn
+ * checks ranges of those. itemSize asks the box for its measurement through WM_MEASUREITEM.
  */
 #include "ColumnListBox.h"
 
@@ -24,34 +25,23 @@
 const IColor black = IColor::black;
 const IColor white = IColor::white;
 
-// A list box 600 by 200 pixels, black on white, rendered as the screen shows it.
-class ColumnListBoxTest : public testing::Test {
-protected:
-    ColumnListBoxTest() : frame(1, IWindow::desktopWindow(), nullptr, IRectangle(IPoint(0, 0), ISize(640, 240)))
-    {
-        box = std::make_unique<CColumnListBox>(10, &frame, &frame, IRectangle(IPoint(0, 0), ISize(600, 200)));
-        box->setForegroundColor(black);
-        box->setBackgroundColor(white);
-        frame.show();
-    }
-
-    QListWidget* list() const { return static_cast<QListWidget*>(box->widget()); }
-
-    // Renders the list and keeps the pixels of one item.
-    void render(int index)
-    {
-        // Pending events run first, so layout and any repaint requested after a style change are
-        // done before the grab.
-        DialogDriver::processEvents();
-        QImage all = list()->viewport()->grab().toImage();
-        // Cropping to the item's visual rectangle makes the x and y used by pixel relative to the
-        // item's top left corner.
-        item = all.copy(list()->visualItemRect(list()->item(index)));
+// The pixels of one rendered item, or of one column of it; x and y count from its top left corner.
+class ItemPicture {
+public:
+    explicit ItemPicture(const QImage& image) : m_image(image) {}
+
+    int width() const { return m_image.width(); }
+    int height() const { return m_image.height(); }
+
+    // The part that a column covers, in full height; x starts at 0 again in it.
+    ItemPicture column(int offset, int columnWidth) const
+    {
+        return ItemPicture(m_image.copy(offset, 0, columnWidth, height()));
     }
 
     IColor pixel(int x, int yFromTop) const
     {
-        QRgb rgb = item.pixel(x, yFromTop);
+        QRgb rgb = m_image.pixel(x, yFromTop);
         return IColor(static_cast<uint8_t>(qRed(rgb)), static_cast<uint8_t>(qGreen(rgb)),
                       static_cast<uint8_t>(qBlue(rgb)));
     }
@@ -61,8 +51,8 @@
     std::set<int> inkColumns(const IColor& background = white) const
     {
         std::set<int> columns;
-        for (int x = 0; x < item.width(); ++x) {
-            for (int y = 0; y < item.height(); ++y) {
+        for (int x = 0; x < width(); ++x) {
+            for (int y = 0; y < height(); ++y) {
                 // inkColumns takes the background as a parameter so a selected item can be checked
                 // against the highlight colour; inkRows always compares with white.
                 if (!(pixel(x, y) == background))
@@ -74,8 +64,8 @@
     std::set<int> inkRows() const
     {
         std::set<int> rows;
-        for (int y = 0; y < item.height(); ++y) {
-            for (int x = 0; x < item.width(); ++x) {
+        for (int y = 0; y < height(); ++y) {
+            for (int x = 0; x < width(); ++x) {
                 if (!(pixel(x, y) == white))
                     rows.insert(y);
             }
@@ -83,6 +73,39 @@
         return rows;
     }
 
+    friend bool operator==(const ItemPicture&, const ItemPicture&) = default;
+
+private:
+    QImage m_image;
+};
+
+// A list box 600 by 200 pixels, black on white, rendered as the screen shows it.
+class ColumnListBoxTest : public testing::Test {
+protected:
+    ColumnListBoxTest() : frame(1, IWindow::desktopWindow(), nullptr, IRectangle(IPoint(0, 0), ISize(640, 240)))
+    {
+        box = std::make_unique<CColumnListBox>(10, &frame, &frame, IRectangle(IPoint(0, 0), ISize(600, 200)));
+        box->setForegroundColor(black);
+        box->setBackgroundColor(white);
+        frame.show();
+    }
+
+    // Renders a list box and returns the picture of one item.
+    static ItemPicture render(const IListBox& listBox, int index)
+    {
+        auto* list = static_cast<QListWidget*>(listBox.widget());
+        // setGridStyle only stores the style, so the repaint is requested here. Pending events run
+        // next, so layout and repaint are done before the grab.
+        list->viewport()->update();
+        DialogDriver::processEvents();
+        QImage all = list->viewport()->grab().toImage();
+        // Cropping to the item's visual rectangle makes the x and y of the picture relative to the
+        // item's top left corner.
+        return ItemPicture(all.copy(list->visualItemRect(list->item(index))));
+    }
+    // The same for the fixture's own box.
+    ItemPicture render(int index) const { return render(*box, index); }
+
     static bool anyIn(const std::set<int>& values, int first, int last)
     {
         // lower_bound gives the smallest value not below first, and it counts only if it is no
@@ -111,7 +134,6 @@
     // box.
     IFrameWindow frame;
     std::unique_ptr<CColumnListBox> box;
-    QImage item;
 };
 
 }  // namespace
@@ -123,8 +145,7 @@
     box->addColumn(0, 70, DT_LEFT);
     box->addColumn(74, 400, DT_LEFT);
     box->addAsLast("WWWWWWWWWWWWWWWWWWWW\tVESK2.ZIP");
-    render(0);
-    std::set<int> ink = inkColumns();
+    std::set<int> ink = render(0).inkColumns();
     EXPECT_TRUE(anyIn(ink, 0, 5)) << "the first column from its left edge";
     EXPECT_TRUE(anyIn(ink, 60, 69)) << "a long first text fills its column";
     EXPECT_FALSE(anyIn(ink, 70, 73)) << "and is cut at its end";
@@ -139,28 +160,25 @@
     box->addAsLast("");
     box->addAsLast("");
 
-    render(0);
-    EXPECT_TRUE(inkColumns().empty()) << "no lines by default";
+    EXPECT_TRUE(render(0).inkColumns().empty()) << "no lines by default";
 
     box->setGridStyle(CColumnListBox::vertLines);
-    // The test requests a repaint itself after changing the grid style before grabbing again.
-    list()->viewport()->update();
-    render(0);
+    const ItemPicture vertical = render(0);
     // The lines sit in the middle of the gaps: 72 halfway between 70 and 74, and 476 at 2 past the
     // last column's end of 74 + 400 = 474.
-    EXPECT_EQ(inkColumns(), (std::set<int>{72, 476}));
-    for (int y = 0; y < item.height(); ++y) {
-        EXPECT_EQ(pixel(72, y), black) << "y " << y;
-        EXPECT_EQ(pixel(476, y), black) << "y " << y;
+    EXPECT_EQ(vertical.inkColumns(), (std::set<int>{72, 476}));
+    for (int y = 0; y < vertical.height(); ++y) {
+        EXPECT_EQ(vertical.pixel(72, y), black) << "y " << y;
+        EXPECT_EQ(vertical.pixel(476, y), black) << "y " << y;
     }
 
     box->setGridStyle(CColumnListBox::horzLines);
-    list()->viewport()->update();
-    render(1);
+    const ItemPicture horizontal = render(1);
     // The second item is used, and only its bottom row may hold ink, across the full width.
-    EXPECT_EQ(inkRows(), (std::set<int>{item.height() - 1}));
-    EXPECT_EQ(pixel(0, item.height() - 1), black);
-    EXPECT_EQ(pixel(item.width() - 1, item.height() - 1), black);
+    const int bottom = horizontal.height() - 1;
+    EXPECT_EQ(horizontal.inkRows(), (std::set<int>{bottom}));
+    EXPECT_EQ(horizontal.pixel(0, bottom), black);
+    EXPECT_EQ(horizontal.pixel(horizontal.width() - 1, bottom), black);
 }
 
 TEST_F(ColumnListBoxTest, PiecesBeyondTheLastColumnAreNotDrawn)
@@ -169,25 +187,50 @@
     box->addColumn(74, 400, DT_LEFT);
     box->addAsLast("12.03.96\tVESK2.ZIP\tMORE\tAND MORE");
     box->addAsLast("12.03.96\tVESK2.ZIP");
-    render(0);
-    QImage withMore = item;
-    render(1);
     // Item 0 carries pieces past the second column; it must render pixel for pixel like item 1,
     // which has none.
-    EXPECT_EQ(withMore, item);
+    EXPECT_EQ(render(0), render(1));
+}
+
+TEST_F(ColumnListBoxTest, TheFlagsAlignTheTextInItsColumn)
+{
+    box->addColumn(0, 100, DT_LEFT);
+    box->addColumn(100, 100, DT_CENTER);
+    box->addColumn(200, 100, DT_RIGHT);
+    box->addAsLast("W\tW\tW");
+    box->addAsLast("W  \tW  \tW  ");
+    const ItemPicture item = render(0);
+
+    // Each column is looked at by itself, its x running from 0 to 99. The ranges leave room for
+    // fonts of different widths and still tell the three alignments apart.
+    std::set<int> ink = item.column(0, 100).inkColumns();
+    EXPECT_TRUE(anyIn(ink, 0, 5)) << "left";
+    EXPECT_FALSE(anyIn(ink, 40, 99));
+
+    ink = item.column(100, 100).inkColumns();
+    EXPECT_TRUE(anyIn(ink, 40, 59)) << "centred";
+    EXPECT_FALSE(anyIn(ink, 0, 29));
+    EXPECT_FALSE(anyIn(ink, 70, 99));
+
+    ink = item.column(200, 100).inkColumns();
+    EXPECT_TRUE(anyIn(ink, 90, 99)) << "right";
+    EXPECT_FALSE(anyIn(ink, 0, 59));
+
+    // Blanks after a column's text are dropped, so they do not push the text to the left.
+    EXPECT_EQ(item, render(1));
 }
 
 TEST_F(ColumnListBoxTest, WithoutColumnsTheWholeTextIsDrawnAtTheTopLeft)
 {
     box->setNumberOfLines(2);
     box->addAsLast("VESK2.ZIP  Vesk/2 1.0");
-    render(0);
-    std::set<int> ink = inkColumns();
+    const ItemPicture item = render(0);
+    std::set<int> ink = item.inkColumns();
     ASSERT_FALSE(ink.empty());
     EXPECT_LE(*ink.begin(), 3);
     // With no columns the whole text, with no tab in it, starts within 3 pixels of the left and
     // stays on the first of the two lines.
-    EXPECT_LT(*inkRows().rbegin(), lineHeight()) << "all of it on the first line";
+    EXPECT_LT(*item.inkRows().rbegin(), lineHeight()) << "all of it on the first line";
 }
 
 TEST_F(ColumnListBoxTest, WordBreakDrawsLineByLine)
@@ -196,16 +239,15 @@
     box->addColumn(0, 90, DT_LEFT | DT_WORDBREAK);
     box->addColumn(100, 90, DT_LEFT | DT_WORDBREAK | DT_VCENTER);
     box->addAsLast("alpha beta gamma delta epsilon zeta\tx");
-    render(0);
-    std::set<int> rows = inkRows();
+    const ItemPicture item = render(0);
+    std::set<int> rows = item.inkRows();
     ASSERT_FALSE(rows.empty());
     EXPECT_LT(*rows.begin(), lineHeight()) << "the first line at the top";
     // The first column wraps its words, so ink reaches the third line, at 2 * lineHeight or below.
     EXPECT_GE(*rows.rbegin(), 2 * lineHeight()) << "the words that do not fit go to the lines below";
 
     // The centred column is drawn once, in the middle.
-    item = item.copy(100, 0, 90, item.height());
-    rows = inkRows();
+    rows = item.column(100, 90).inkRows();
     ASSERT_FALSE(rows.empty());
     // The single x in the centred column must lie between half a line and two and a half lines;
     // with a line of 16 pixels, that means rows 8 to 39.
@@ -229,9 +271,8 @@
     EXPECT_EQ(itemSize(), ISize(476, 2 * lineHeight()));
 
     box->addAsLast("y");
-    render(1);
     // The final render checks that the list really gives its items the measured height.
-    EXPECT_EQ(item.height(), 2 * lineHeight()) << "the list lays its items out so";
+    EXPECT_EQ(render(1).height(), 2 * lineHeight()) << "the list lays its items out so";
 }
 
 TEST_F(ColumnListBoxTest, SelectedItemsInTheHighlightColours)
@@ -240,13 +281,13 @@
     box->addAsLast("a\tb");
     box->addAsLast("c\td");
     box->select(1);
-    render(1);
+    const ItemPicture selected = render(1);
+    const ItemPicture unselected = render(0);
     // The selected item is filled with the highlight background near its right edge, its text
     // shows as ink against that colour, and the unselected item stays white.
-    EXPECT_EQ(pixel(item.width() - 2, 1), box->hiliteBackgroundColor());
-    EXPECT_TRUE(anyIn(inkColumns(box->hiliteBackgroundColor()), 0, 10));
-    render(0);
-    EXPECT_EQ(pixel(item.width() - 2, 1), white);
+    EXPECT_EQ(selected.pixel(selected.width() - 2, 1), box->hiliteBackgroundColor());
+    EXPECT_TRUE(anyIn(selected.inkColumns(box->hiliteBackgroundColor()), 0, 10));
+    EXPECT_EQ(unselected.pixel(unselected.width() - 2, 1), white);
 }
 
 TEST_F(ColumnListBoxTest, WrapsAListBoxByItsHandle)
@@ -258,11 +299,7 @@
     wrapped.setGridStyle(CColumnListBox::vertLines);
     wrapped.addColumn(0, 70, DT_LEFT);
     plain.addAsLast("");
-    DialogDriver::processEvents();
-    auto* widget = static_cast<QListWidget*>(plain.widget());
-    // The fixture's render works on box, so the grab of the wrapped widget is done here directly.
-    item = widget->viewport()->grab().toImage().copy(widget->visualItemRect(widget->item(0)));
     // For one column from 0 to 70, the wrapped box is expected to draw its single vertical line at
     // x 80.
-    EXPECT_EQ(inkColumns(), (std::set<int>{80}));
-}
+    EXPECT_EQ(render(plain, 0).inkColumns(), (std::set<int>{80}));
+}
